When listing the USB bus fails once, the enumerator takes the bus for empty: it reports every known device as removed, then adds each one again as a new object at the next good scan. A brief failure thus tears down healthy sessions. Let developers set ZELKOR_USB_LIST_FAILURES to a number of consecutive failed listings to ride out. During those, known devices stay, a warning is logged, and the failure event is not sent. Beyond that number, or before any listing has succeeded, failures count as today. Unset or 0 changes nothing; a malformed value is a configuration error at construction.

ListFound answers a failed listing with an empty vector. It catches the RecoverableException, logs "Failed to get connected devices: {}", emits updateUsbDevicesFailure and returns nothing. Its comment states the consequence openly: Update takes this for an empty bus, reports the known devices as removed, and the next listing that succeeds adds them again as new objects. A failed listing says nothing about what is plugged in, yet it has the same effect as pulling every cable.

The cost falls on whoever owns the devices. Devices come out of the enumerator unopened and their owners call Init, so a removal followed by an addition means closing, reopening and setting up again. The enumerator's owner pauses at most about 100 ms between scans, so even a very short failure can land on a scan. RecoverableException is by its own description a failure after which the caller may retry or carry on, and carrying on is what is missing here.

I do not want to change the default. Reporting devices as gone when the bus cannot be listed is documented behaviour, and something may rely on it, for instance to notice a bus that has broken for good. So the tolerance is a setting from the environment, like the other developer settings of discovery. I call it ZELKOR_USB_LIST_FAILURES, and its value is the number of failed listings in a row that may pass without consequence.

A plain on/off switch would be simpler, because Update could return an empty result whenever a listing fails. However, if the bus never recovers, the enumerator would then keep every device forever and the owner would never hear that anything is wrong. A bound keeps the present outcome as the end of a long outage and only delays it. With a value of 3 and a pause of 100 ms, the delay is roughly a third of a second.

A bound needs a counter that survives from one scan to the next, and it also needs something to answer with while the failures are tolerated. LinuxUsbManager has no member for either, and its class definition should not have to change for a developer setting. A function-local static would be shared by all enumerators of the process, which is wrong as soon as a test builds two of them. The natural place is the bus itself: mBus is a shared_ptr to the abstract UsbBus, so a small file-local UsbBus can wrap the real one and hold both the last good listing and the count.

With that wrapper, called SteadyUsbBus, ListFound needs no new branch. A tolerated failure looks like a successful listing with the same devices and the same sessions as before. The paths come out the same, so Update has nothing to add or remove as long as the filters judge as they did. Once the tolerance is used up, the wrapper rethrows the original exception, and the existing catch block logs it, emits the event and returns the empty vector exactly as it does now.

Take one known device, ZELKOR_USB_LIST_FAILURES=2, and a bus that lists well once and then fails three times. Today the first failure already puts the device into removed. With the wrapper, the first failure finds mFailures at 0, raises it to 1 and returns the stored listing; the second raises it to 2 and does the same. The third finds mFailures equal to mTolerated and rethrows, so the device is removed then. If the third listing succeeds instead, mFailures returns to 0 and the owner never sees a change.

The very first listing needs care. If it fails there is no good listing to repeat, and returning an empty one would hide the error behind a warning. I therefore keep the listing in a std::optional and rethrow while it is empty, so a bus that has never worked is reported at once, whatever the setting. A good listing that happens to contain no device is different: it is stored, and it may stand in for later failures.

A device can also be unplugged or enumerate anew during a tolerated outage. The stored listing still shows the old session, so the change goes unnoticed until the next good listing, or until the tolerance runs out. Then the normal comparison applies: a missing path is removed, and a path with a new session yields a removal and an addition in the same scan. Opening through a stale UsbBusDevice is safe, because the bus answers NoDevice for an incarnation that is gone.

The wrapper also reaches the devices, since mBus is what they receive. Open only forwards to the inner bus and touches neither the listing nor the counter, so calls from device threads remain as safe as the backend makes them. ListDevices does change state without a lock. The enumerator is probably its only caller on this object, and scans must not overlap anyway, so I add the stored listing to what the opening comment says about locking. BackendName forwards too, because the constructor compares it with "libusb" to decide about the sysfs lookup.

The value is read once, in the constructor, which already throws for a bad environment. I parse it with std::from_chars into a uint32_t and demand that the whole text is consumed. "3" gives 3, while "3x", "-1", " 3" and the empty string throw UsbConfigurationError with the variable's name and the text. Silently treating a typo as 0 would leave a developer wondering why the setting does nothing. Unset or 0 returns the given bus unwrapped, so nothing at all changes in that case.

Tests can use a fake UsbBus that throws on demand. They should pin the sequence above with a value of 2, including that both tolerated scans return empty added and removed lists and that the third failed scan removes the device. They should also check that a good listing between failures restores the full tolerance, that a failure before any success still emits the event, that a new session seen after an outage replaces the object, and that without the variable the first failure removes the device. Malformed values should make the constructor throw.

@@ -2,12 +2,15 @@
  * Turns successive bus listings into differences. Update compares what ListFound returns with
  * mKnown, hands out a new object for each newly accepted path, and hands back the stored object of
  * each path that has gone. The location and serial filters run inside ListFound and leave no
- * lasting verdict, while rejections made in Update stay in mIgnored. mKnown, mIgnored and
- * mSerialNotes have no lock, so scans must not overlap.
+ * lasting verdict, while rejections made in Update stay in mIgnored. With
+ * ZELKOR_USB_LIST_FAILURES set, the last good bus listing stands in for that many failed ones in a
+ * row. mKnown, mIgnored, mSerialNotes and that last listing have no lock, so scans must not
+ * overlap.
  */
 #include "devices_manager/LinuxUsbManager.h"
 
 #include "devices_manager/SysfsHostController.h"
+#include "devices_manager/UsbConfigurationError.h"
 #include "devices_manager/UsbDevicePath.h"
 
 #include "base_device/DeviceErrors.h"
@@ -16,7 +19,11 @@
 #include "zelkor_base/Logging.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace Zelkor {
 
@@ -33,6 +40,69 @@
     return std::shared_ptr<const T>(std::shared_ptr<const T>(), &object);
 }
 
+// A bus whose last good listing stands in for failed ones, at most `tolerated` in a row. Devices
+// may call Open from any thread; ListDevices is for the enumerator's scans alone.
+class SteadyUsbBus : public UsbBus
+{
+public:
+    SteadyUsbBus(std::shared_ptr<UsbBus> bus, uint32_t tolerated) : mBus(std::move(bus)), mTolerated(tolerated) {}
+
+    std::vector<UsbBusDevice> ListDevices() override
+    {
+        try
+        {
+            mLast = mBus->ListDevices();
+            mFailures = 0;
+        }
+        catch (const RecoverableException& e)
+        {
+            // Without a good listing there is nothing to stand in, so the failure is passed on.
+            if (!mLast || mFailures >= mTolerated)
+                throw;
+            ++mFailures;
+            ZLOG_WARN(Loggers::usb, "Failed to get connected devices, keeping the last listing ({} of {}): {}",
+                      mFailures, mTolerated, e.message());
+        }
+        return *mLast;
+    }
+
+    UsbStatus Open(const UsbBusDevice& device, std::unique_ptr<UsbTransport>& transport) override
+    {
+        return mBus->Open(device, transport);
+    }
+
+    const char* BackendName() const override { return mBus->BackendName(); }
+
+private:
+    const std::shared_ptr<UsbBus> mBus;
+    const uint32_t mTolerated;
+    uint32_t mFailures = 0;  // tolerated since the last good listing
+    std::optional<std::vector<UsbBusDevice>> mLast;
+};
+
+// ZELKOR_USB_LIST_FAILURES, a decimal number without sign or blanks; 0 when unset.
+uint32_t ToleratedListFailures()
+{
+    const char* text = std::getenv("ZELKOR_USB_LIST_FAILURES");
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end)
+        throw UsbConfigurationError(std::string("Invalid ZELKOR_USB_LIST_FAILURES: ") + text);
+    return count;
+}
+
+// The bus itself when no failed listing is to be tolerated.
+std::shared_ptr<UsbBus> TolerateListFailures(std::shared_ptr<UsbBus> bus)
+{
+    const uint32_t tolerated = ToleratedListFailures();
+    if (tolerated == 0)
+        return bus;
+    return std::make_shared<SteadyUsbBus>(std::move(bus), tolerated);
+}
+
 // A type missing from the scan order gets order.size() as its rank, so it sorts after the listed
 // ones.
 std::size_t ScanRank(DeviceType type)
@@ -44,7 +114,7 @@
 }  // namespace
 
 LinuxUsbManager::LinuxUsbManager(LinuxUsbManagerOptions options)
-    : mBus(options.bus ? std::move(options.bus) : GetUsbBus()),
+    : mBus(TolerateListFailures(options.bus ? std::move(options.bus) : GetUsbBus())),
       mIds(options.ids ? std::move(options.ids) : ProcessWide(GetUsbIdTable())),
       mTypeFilter(options.typeFilter ? std::move(options.typeFilter) : ProcessWide(GetDeviceTypeFilter()))
 {
@@ -71,7 +141,8 @@
         ZLOG_ERROR(Loggers::usb, "Failed to get connected devices: {}", e.message());
         Analytics::EmitEvent("updateUsbDevicesFailure", {}, Analytics::EmitOptions{true, 10});
         // Update takes this for an empty bus: it reports the known devices as removed, and the
-        // next listing that succeeds adds them again as new objects.
+        // next listing that succeeds adds them again as new objects. Failures tolerated by
+        // ZELKOR_USB_LIST_FAILURES do not get here: SteadyUsbBus answers them with its last listing.
         return {};
     }
 
